CLSIDFromString refuses a registered program id when the class id stored under its CLSID key has a space or tab before or after the braces. The caller gets CO_E_CLASSSTRING, as if the id were unknown, although the stored class id is complete. Such blanks are easy to leave in a registration and hard to notice there. Spaces and tabs around the stored text should not matter, however many there are. Text that callers pass in directly must stay as strict as it is today, for both CLSIDFromString and IIDFromString, and a failed call must still leave the caller's id untouched.

CLSIDFromString has two ways to a class id. Text that opens with a brace goes straight to parseBraced. Any other text is taken as a program id, and the value of its CLSID subkey is read from the registry and given to the same parser. That parser wants exactly GUID_STRING_LENGTH characters, which is 38, with the punctuation at fixed offsets. For text that a caller passes in, this strictness is right. For a stored value it means that one stray blank makes a sound registration useless.

The parser is not even the first obstacle. The lookup reads into a buffer of GUID_STRING_LENGTH + 1 characters, so there is room for 38 characters and the terminating zero and nothing more. RegQueryValue is documented to return ERROR_MORE_DATA for a value that does not fit, without copying it. The lookup turns every code except ERROR_SUCCESS into CO_E_CLASSSTRING, so a padded value is rejected before anything looks at its contents. Trimming alone would therefore achieve nothing; the buffer has to grow as well.

Take a program id whose CLSID value is {DEADBEEF-0102-A0B0-0123-456789ABCDEF} followed by one space. The value has 39 characters and needs 40 bytes with its zero, while cb says 39. RegQueryValue gives ERROR_MORE_DATA and the caller gets CO_E_CLASSSTRING. With a larger buffer the read succeeds, trimming leaves the 38 characters from brace to brace, and the parser fills in Data1 as 0xDEADBEEF and the remaining fields as usual. The caller gets S_OK. A tab in front of the opening brace follows the same course, because trimming works from both ends.

For the buffer I use MAX_REGVALUE + 1, which is 4096 bytes, because registry.h gives MAX_REGVALUE as the longest value. Any padding that the registry can hold then fits, and I do not have to pick an arbitrary allowance for blanks. RegQueryValue could also be asked for the length first, with a null lpValue, and then called again with a buffer of that size. That costs a second lookup and an allocation to save a short-lived 4 KB on the stack, which does not seem worth it here.

The trimming belongs to the program id lookup and not to parseBraced. IIDFromString uses the same parser, and so does the branch of CLSIDFromString for text that opens with a brace. If the parser skipped blanks itself, both would begin to accept text that they refuse today. Trimming inside the registry would be the wrong place too: it holds values of every kind, and blanks may well matter in some of them. Only the code that knows the value is a class id can safely ignore what surrounds it.

To hand over the trimmed text without copying it or writing a zero into the buffer, I let parseBraced take a std::string_view. The exact length check then uses its size instead of strlen, and the fixed offsets are still valid indexes because the size has to be 38. The parser works on the pointer from data(), and no read depends on a terminating zero. The headers already use inline constexpr variables, so the C++17 that std::string_view needs is available.

The new parameter type has one trap. parseBraced accepts a null pointer today and returns false for it, but a std::string_view must not be built from a null pointer. CLSIDFromString already returns CO_E_CLASSSTRING for a null lpsz before it parses. IIDFromString has no such check and relies on the parser, so it needs its own test of lpsz ahead of the call. A null lpsz then still gives CO_E_CLASSSTRING there, and a null lpiid still gives E_INVALIDARG first.

The lookup becomes a helper of its own, classOfProgram, which returns false for an empty id, an id with a backslash, a failed read or a malformed value. CLSIDFromString then chooses between the direct parse and the lookup, and has one failure return and one assignment to *pclsid. The assignment comes only after success, so the caller's id is still untouched on failure. The program id itself is not trimmed: an id with blanks in it is looked up exactly as given.

Some stored values must still fail. A value of nothing but blanks trims to an empty view, whose size of 0 is not 38. A value with a space in place of the first dash still has 38 characters after trimming, but the punctuation check at offset 9 refuses it, just as it does now. A complete class id followed by a word stays too long. All three give CO_E_CLASSSTRING both before and after. The existing test expects that code for Broken.Document too, so I should check that its stored value is wrong in more than its padding, which is probably the case.

Tests should register program ids whose values have a trailing space, a leading tab and a long run of blanks on both sides, and expect S_OK with the right id for each. A value of blanks alone should give CO_E_CLASSSTRING and leave the output unchanged. The counterpart matters just as much: the braced text with a trailing space, passed directly to CLSIDFromString and to IIDFromString, must still be refused. A null lpsz for IIDFromString deserves a case as well, since that check moves out of the parser.

@@ -1,12 +1,14 @@
 /*
  * Converts GUIDs to and from their braced text form. Both readers go through one strict parser
  * that checks length and punctuation before any digits. The class id reader also accepts a program
- * id, which it swaps for the braced text found in the registry and then parses the same way.
+ * id, which it swaps for the braced text found in the registry. Spaces and tabs around that stored
+ * text are dropped, and the rest is parsed the same way.
  */
 #include "platform/com/guid.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/com/registry.h"
 
@@ -32,9 +34,11 @@
   return true;
 }
 
-bool parseBraced(const char* s, GUID& g) {
+// Reads the braced form from text, which must hold that form and nothing else.
+bool parseBraced(std::string_view text, GUID& g) {
   // The exact length makes every fixed offset below a valid index.
-  if (!s || std::strlen(s) != GUID_STRING_LENGTH) return false;
+  if (text.size() != GUID_STRING_LENGTH) return false;
+  const char* s = text.data();
   if (s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}') return false;
   uint32_t v;
   if (!readHex(s + 1, 8, v)) return false;
@@ -52,6 +56,30 @@
   return true;
 }
 
+// The part of text between its leading and trailing spaces and tabs; empty when there is no other
+// character.
+std::string_view trimBlanks(std::string_view text) {
+  static constexpr char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the class id registered for a program id, whose CLSID subkey holds the braced form; false
+// when there is none or it is malformed.
+bool classOfProgram(const char* progId, GUID& g) {
+  // A backslash would turn the id into a path to some other key.
+  if (!*progId || std::strchr(progId, '\\')) return false;
+  std::string key = std::string(progId) + "\\CLSID";
+  // Room for the longest value of the registry, so that blanks around the class id cannot make
+  // the read fail.
+  char value[MAX_REGVALUE + 1];
+  LONG cb = sizeof value;
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) != ERROR_SUCCESS) return false;
+  return parseBraced(trimBlanks(value), g);
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPSTR sz, int cchMax) {
@@ -66,7 +94,7 @@
   if (!lpiid) return E_INVALIDARG;
   // Parsed into a local so that the caller's id stays untouched when the text is malformed.
   GUID g;
-  if (!parseBraced(lpsz, g)) return CO_E_CLASSSTRING;
+  if (!lpsz || !parseBraced(lpsz, g)) return CO_E_CLASSSTRING;
   *lpiid = g;
   return S_OK;
 }
@@ -75,18 +103,10 @@
   if (!pclsid) return E_INVALIDARG;
   if (!lpsz) return CO_E_CLASSSTRING;
   GUID g;
-  if (lpsz[0] == '{') {
-    if (!parseBraced(lpsz, g)) return CO_E_CLASSSTRING;
-    *pclsid = g;
-    return S_OK;
-  }
-  // A program id: its CLSID subkey holds the braced form.
-  if (!*lpsz || std::strchr(lpsz, '\\')) return CO_E_CLASSSTRING;
-  std::string key = std::string(lpsz) + "\\CLSID";
-  char value[GUID_STRING_LENGTH + 1];
-  LONG cb = sizeof value;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
-  if (!parseBraced(value, g)) return CO_E_CLASSSTRING;
+  // Text that opens with a brace is the class id itself and gets no trimming; any other text is a
+  // program id.
+  bool found = lpsz[0] == '{' ? parseBraced(lpsz, g) : classOfProgram(lpsz, g);
+  if (!found) return CO_E_CLASSSTRING;
   *pclsid = g;
   return S_OK;
 }
